When the message bars no longer fit and the stack scrolls, the bar that matters can end up out of sight. If the error bar is already up and a further error replaces its text, the stack stays scrolled where it was, so the new error may go unseen. Likewise, when the host window shrinks while the newest bar is in view at the end, that bar can slip below the visible part. A replaced error should be brought into view, and a stack scrolled to its end should stay there through a host resize. A stack the user has scrolled up should not jump on resize.

The stack has one moment at which it cares about its scroll position, and that is `add`. After placing a new bar it defers a lambda that sets the vertical scroll bar to its maximum, because the newest bar is the one to see when they no longer fit. Two other moments change what the user ought to see, and neither touches the scroll bar: `showError` when it reuses the held bar, and `eventFilter` when the host is resized.

The reuse case is the more serious one. `showError` sets the text on `m_error`, calls `place()` and returns. Suppose the content is 400 pixels tall, the view is 300, and the scroll bar is at 100, its end. If the error bar sits at y 56 with a height of 40, the view covers 100 to 400 and the bar is entirely above it. The new text arrives there and nothing moves. The workspace screen reports save problems through `showError`, so an unseen error here can mean a user who does not learn that their work is not being saved.

The resize case comes from the value staying put while the range grows. With the same 400 pixels of content and the scroll bar at 100, a view that shrinks from 300 to 200 raises the maximum to 200. The value remains 100, so the view ends at 300 and the last 100 pixels, where the newest bar is, fall out of sight. Nothing in `eventFilter` corrects that today.

For the error I want the smallest scroll that shows the bar, not a jump to the end, because the error bar keeps its position and newer bars may lie below it. In the example, with a margin of 8, the top edge to show is 48, so the scroll bar goes from 100 to 48. If the bar with its margins is already inside the view, neither condition holds and the position is left alone. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but it centres a widget that is taller than the view, which would cut off the start of a long error. I therefore compute the position in a small helper and show such a bar from its top.

For the resize I have to read the scroll bar before `place()`, since the placing itself may change the maximum. If value and maximum are equal at that point, the stack is at its end and goes back to the end afterwards. This also covers a stack that fits entirely, where both are 0: if the resize makes it start scrolling, the newest bar stays visible. If the user has scrolled up, the two differ and I request no scrolling, so reading an older message is not interrupted.

Both movements have to be deferred for the reason `add` already gives: the layout must update the scroll range first. That makes the deferred jump to the end useful in two places, so I move it into a file-local helper and let `add` call it with the same effect as now. Free functions in an unnamed namespace are enough, as they need only the scroll area, the bar and a margin, and the class declaration stays as it is.

The deferred calls need safe lifetimes. The jump to the end uses the scroll area as its context object. The error helper uses the bar, so if the bar is destroyed before the timer fires, the lambda does not run with a dangling pointer.

A test should fill a small host until the stack scrolls, with the error bar first, then call `showError` again and check, once events settle, that the bar lies within the viewport. A second should shrink the host with the scroll bar at its maximum and expect it at the new maximum. A third should scroll up partway, shrink the host and expect the value unchanged. An error bar taller than the view should have its top edge visible.

@@ -14,6 +14,35 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Both helpers wait until events settle, so the layout has updated the scroll range first.
+
+void scrollToEnd(QScrollArea *scroll)
+{
+    QTimer::singleShot(0, scroll, [scroll] {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    });
+}
+
+// Scrolls only as far as it takes to show the bar. One that does not fit with its margins shows
+// from its top, where its text starts.
+void scrollToBar(QScrollArea *scroll, MessageBar *bar, int margin)
+{
+    QTimer::singleShot(0, bar, [scroll, bar, margin] {
+        QScrollBar *scrollBar = scroll->verticalScrollBar();
+        const int viewHeight = scroll->viewport()->height();
+        const int top = bar->y() - margin;
+        const int bottom = bar->y() + bar->height() + margin;
+        if (top < scrollBar->value() || bottom - top > viewHeight)
+            scrollBar->setValue(top);
+        else if (bottom > scrollBar->value() + viewHeight)
+            scrollBar->setValue(bottom - viewHeight);
+    });
+}
+
+} // namespace
 
 MessageBarStack::MessageBarStack(const ThemeProvider &theme, QWidget &host)
     : QWidget(&host)
@@ -55,6 +84,8 @@
     if (m_error) {
         m_error->setText(text);
         place();
+        // It keeps its position in the stack, which may be scrolled out of view.
+        scrollToBar(m_scroll, m_error, m_layout->spacing());
         return m_error;
     }
     m_error = add(new MessageBar(MessageBar::Kind::error, text, QString(), {}, m_theme));
@@ -73,10 +104,7 @@
     bar->show();
     place();
     // The newest bar is the one to see when they no longer fit.
-    QTimer::singleShot(0, this, [this] {
-        // Deferred so the layout has grown the scroll range before jumping to its end.
-        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
-    });
+    scrollToEnd(m_scroll);
     return bar;
 }
 
@@ -116,8 +144,15 @@
 {
     // Only while visible, since the next add places a hidden stack anyway; the event is passed on,
     // not consumed.
-    if (watched == &m_host && event->type() == QEvent::Resize && isVisible())
+    if (watched == &m_host && event->type() == QEvent::Resize && isVisible()) {
+        // At the end, stay there, so a shrinking host does not hide the newest bar. A stack the
+        // user has scrolled up is not moved to the end.
+        const QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+        const bool atEnd = scrollBar->value() == scrollBar->maximum();
         place();
+        if (atEnd)
+            scrollToEnd(m_scroll);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
